The import command of the returns window is meant to aim the import run at the return the user has selected, but the tests only open that window with a single return in its list. A command that always took the first line would still pass. Cover a declarant with two returns, and check that the import run gets the key and period of the selected one, whichever line it is on.

AbrirDeclaraciones opens the returns window, finds lsvDeclaraciones and makes topLevelItem(0) the current item. Its comment says this is the only return of the declarant, so selecting it proves very little. A command that ignored the selection and read the first line would give the same CodDecla and Periodo as one that reads the current item. Importing into the wrong return would be a serious mistake for a user, so the selection deserves a case where the two behaviours differ.

I store a second return for declarant 4, with key 12 and period 3, next to the fixture's return with key 9 and period 2. I do not know in which order the window lists its returns, and this test should not fix that order. Therefore I do not expect key 12 on a particular line. The test selects line 0 and then line 1, runs the import command for each, and collects the two values of CodDecla. Both 9 and 12 must be among them. For each run the period must also belong to the key: 2 for return 9 and 3 for return 12. This catches a run state that mixes the key of one return with the period of the other.

As an example, suppose the list shows return 9 first and the command always reads the first line. With the present single-return setup, the run is aimed at key 9 and nothing looks wrong. With two returns, the keys collected are 9 and 9, so the check for 12 fails. A correct command gives 9 and 12, or 12 and 9 if the list is in the opposite order, and both results pass.

Selecting a line is now needed at an index other than 0, so I move it into a small helper that takes the window and the line number. The helper asserts that the line exists before it uses the item, because a missing second line should be a readable failure and not a null pointer. AbrirDeclaraciones still selects line 0, and its comment has to say "first" where it says "only". The new test wraps the helper in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper ends only the helper.

Closing the import window should bring the returns window back, so one opening of the main window is enough for both lines. I look the window up again through Activa() on every pass, because it is probably safer not to assume that the same object returns. NombreActiva() is asserted before the selection and again after the click, so a handover that goes wrong stops the test at that point. SCOPED_TRACE names the line that was being tried. Both returns share the year 2014 and the same periodicity, so the key and the period are what tell them apart.

@@ -53,14 +53,20 @@
     return Prueba::Hijo<QPushButton>(ventana, QString::fromLatin1(nombre));
   }
 
+  // Selects the return on line `fila` (from 0) of the returns window.
+  static void SeleccionarDeclaracion(QWidget* declaraciones, int fila) {
+    auto* lista = Prueba::Hijo<QTreeWidget>(declaraciones, QStringLiteral("lsvDeclaraciones"));
+    ASSERT_LT(fila, lista->topLevelItemCount());
+    lista->setCurrentItem(lista->topLevelItem(fila));
+  }
+
   // The returns window of declarant 4, the only one, opened by Abrir, its
-  // only return selected.
+  // first return selected.
   QWidget* AbrirDeclaraciones() {
     Pulsar("mnuAbrDec");
     Procesar();
     QWidget* declaraciones = Activa();
-    auto* lista = Prueba::Hijo<QTreeWidget>(declaraciones, QStringLiteral("lsvDeclaraciones"));
-    lista->setCurrentItem(lista->topLevelItem(0));
+    SeleccionarDeclaracion(declaraciones, 0);
     return declaraciones;
   }
 };
@@ -97,6 +103,32 @@
     EXPECT_TRUE(Elemento(elemento)->isEnabled()) << elemento;
 }
 
+TEST_F(ImportFromReturnsWindow, TheImportCommandAimsAtTheSelectedReturnOfSeveral) {
+  // Next to return 9, of period 2, return 12 of period 3.
+  bases_.EjecutarMod(
+      QStringLiteral("INSERT INTO TDeclaraciones (CSCI, CSDE, EJERCICIO, PERNUM, PERDAD, "
+                     "SECDECI, COMP, SUST, DANT) VALUES (12, 4, 2014, 3, '1', 2, '', '', 0)"));
+  Abrir();
+  AbrirDeclaraciones();
+  // Each line in turn, whatever the order of the list.
+  QList<int> claves;
+  for (const int fila : {0, 1}) {
+    SCOPED_TRACE(fila);
+    ASSERT_EQ(NombreActiva(), QStringLiteral("frmDeclaraciones_718"));
+    ASSERT_NO_FATAL_FAILURE(SeleccionarDeclaracion(Activa(), fila));
+    Boton(Activa(), "cmdImpdeclarados")->click();
+    Procesar();
+    ASSERT_EQ(NombreActiva(), QStringLiteral("frmImpDeclarados_718"));
+    const cImportacion& estado = objImportacion();
+    EXPECT_EQ(estado.Periodo, estado.CodDecla == 9 ? 2 : 3);
+    claves.append(estado.CodDecla);
+    Boton(Activa(), "cmdCerrar")->click();
+    Procesar();
+  }
+  EXPECT_TRUE(claves.contains(9));
+  EXPECT_TRUE(claves.contains(12));
+}
+
 TEST_F(ImportFromReturnsWindow, LeavingTheValidationGivesTheMenusBackEvenWhenTheDeclarantFails) {
   Abrir();
   objImportacion().CodDte = 4;
